Several shared error helpers drop or replace errors that belong to the caller. An exception raised by a signal handler, such as a caller's time limit, is treated as an ordinary failure and discarded. A failed conversion to a contiguous float64 array loses numpy's own error. When building a replacement exception fails, the error being handled disappears from the traceback. Conversely, a C++ error such as `std::bad_alloc` escapes an optional block, although it counts as the ordinary Python error it becomes. These helpers should follow the package's documented rule, so that callers see the true cause of a failure.

I start from `is_ordinary`, because the other decisions depend on it. Today it is a single test, `e.matches(PyExc_Exception)`. That keeps `KeyboardInterrupt` and `SystemExit` out, since they derive from `BaseException` alone. The declaration in `errors.hpp` promises more: the error must also not have been raised by a signal handler while the package waited. The present body never asks about that, so the second half of the promise is unmet.

The gap matters for time limits. Suppose a caller installs a SIGALRM handler that raises `TimeoutError`, and `check_signals` runs it during a blocking read inside `try_optional`. `TimeoutError` is a subclass of `Exception`, so today `matches` returns true, `is_ordinary` returns true, and `try_optional` returns false. The time limit vanishes and the work goes on. With the new test `is_ordinary` returns false for the marked object, and `try_optional` rethrows it.

The type alone cannot separate the two cases, because the operating system can also cause a genuine `TimeoutError`, and that one should remain droppable. The header says that `check_signals` marks the exception object itself, and `raised_by_signal_handler` reads that mark. So I pass it `e.value()`, and I ask only after the type test succeeds. An unmarked error gets the same answer as before.

This change reaches code outside the helpers. The refusals and the closing keys both branch on `!is_ordinary(...)`, and a marked error will now take that branch. That is probably a rethrow in both places, which is the wanted result. I still have to check that neither does anything else there.

The second gap is in `try_optional` itself. It has a handler for `py::error_already_set` and nothing for other exceptions, and its comment says that C++ exceptions propagate. The header says the opposite: C++ errors count as the Python errors they become, with `std::bad_alloc` counted as `MemoryError`. So a block that fails with `std::bad_alloc` today throws through a helper whose purpose is to allow failure. Under the new code the same block makes `try_optional` return false.

For that case I add a `catch (...)` that asks `caught_as_python()` for the Python form and then applies `is_ordinary` to it. I considered returning false directly, since I expect these conversions to give `Exception` subclasses. Asking keeps one rule in one place, and it stays correct if a conversion ever gives something else. In that event a bare `throw` sends the original exception on.

I keep the separate handler for `py::error_already_set` instead of folding both into `catch (...)`. That handler already has the Python error in hand and needs no conversion. It also rethrows the exact object that was caught, so tracebacks for interrupts stay as they are. `try_import` needs no new code, because it runs its import through `try_optional` and inherits both corrections. Its comment only mentions interrupts, so I extend it to cover signal handlers and C++ errors.

`clear_error_of` makes a similar decision on its own, with `PyErr_ExceptionMatches(type)` followed by `PyErr_Clear()`. If a signal handler raises a `ValueError` and a caller asks to clear `PyExc_ValueError`, the present code clears it. The new version takes the pending error into a `py::error_already_set`, which also empties the indicator. It then throws that error when the type does not match or when the object carries the signal mark. Otherwise the error is released when the function returns.

I do not call `is_ordinary` in `clear_error_of`, because that would add a requirement that the type derive from `Exception`. The function takes whatever type the caller names, and today a caller naming a `BaseException` type gets it cleared. Testing `raised_by_signal_handler` directly changes only the marked errors. The precondition that an error is pending stays the same.

`contiguous_f64` loses errors in a different way. `ContiguousF64::ensure` clears the Python error when conversion fails and returns a null array, as `numpy_helpers.hpp` itself warns. The code then throws `py::error_already_set()` with nothing pending. For the input `"abc"`, numpy raises a `ValueError` saying it could not convert the string to float, but the caller gets an internal pybind11 complaint about a missing error. An interrupt raised inside an object's `__array__` is lost in the same way.

The header already offers the right tool, `converted<Array>`, which constructs the array and lets numpy's error through. Using it for `ContiguousF64` means `"abc"` now raises numpy's own `ValueError`. I prefer it to calling numpy's `asarray` by hand, because the dtype and layout flags remain those of the `ContiguousF64` type. Inputs that convert today still give an array of that same type.

The last loss is in `raise_in_handler`. It fetches the handled error, then calls `type(msg)`. When that call fails, it releases the handled value and throws the call's error. If `type` is a class whose constructor accepts no message, the user sees a `TypeError` about arguments with no trace of the error that started it all. In Python, a failing constructor inside an `except` block would show both.

I could fetch the constructor's error and attach the handled one with `PyException_SetContext`, but that would overwrite any context the constructor's error already has. Instead I make the handled error the current one for the duration of the call, with `PyErr_GetExcInfo` and `PyErr_SetExcInfo`. The interpreter then does the chaining itself. A constructor that looks at `sys.exc_info()` also sees the handled error, as it would in Python. References need care: `PyErr_SetExcInfo` steals all three, so I take an extra one on `pvalue`, and the previous state goes back right after the call, before the result is tested. The successful path still sets cause and context explicitly.

Tests should pin each outcome. A marked `TimeoutError` must pass through `try_optional`, while an unmarked one is dropped. A marked `ValueError` must survive `clear_error_of(PyExc_ValueError)`. A block that throws `std::bad_alloc` must give false. `contiguous_f64` on `"abc"` must raise `ValueError`. For `raise_in_handler`, an exception class with a failing constructor should give an error whose `__context__` is the handled one, and `sys.exc_info()` in the caller should be the same before and after.

@@ -4,9 +4,11 @@
  * the float64 array helpers and the little-endian ByteReader. Each raiser first sets the
  * interpreter's error indicator and then throws py::error_already_set, so pybind11 carries that
  * exact exception back to Python. set_python_error_from_current_exception goes the other way,
- * turning a caught C++ exception into a pending Python error. ByteReader calls need() before every
- * read and moves its cursor only after the bytes are copied, so a short buffer raises EOFError and
- * leaves the cursor where it was.
+ * turning a caught C++ exception into a pending Python error. The helpers that drop an error
+ * (try_optional, try_import, clear_error_of) never drop one that a signal handler raised while the
+ * package waited: check_signals marks it, and it belongs to the caller whatever its type. ByteReader
+ * calls need() before every read and moves its cursor only after the bytes are copied, so a short
+ * buffer raises EOFError and leaves the cursor where it was.
  */
 #include "travex.hpp"
 
@@ -70,16 +72,29 @@
 }
 
 // Only subclasses of Exception count; KeyboardInterrupt and SystemExit derive from BaseException
-// alone, so they are not ordinary.
-bool is_ordinary(const py::error_already_set &e) { return e.matches(PyExc_Exception); }
-
-// Returns false and drops the error when the block raises an ordinary Python exception; any other
-// Python error, and any other C++ exception, propagates.
+// alone, so they are not ordinary. Neither is an error that a signal handler raised while the
+// package waited, whatever its type: a TimeoutError from a caller's time limit belongs to the
+// caller, while a TimeoutError from the system is ordinary. The type cannot tell the two apart, so
+// the mark that check_signals leaves on the exception object decides.
+bool is_ordinary(const py::error_already_set &e) {
+    return e.matches(PyExc_Exception) && !raised_by_signal_handler(e.value());
+}
+
+// Returns false and drops the error when the block raises an ordinary one. A C++ exception counts
+// as the Python error it becomes, so std::bad_alloc is dropped as a MemoryError would be. Any
+// other error propagates as it was thrown.
 bool try_optional(const std::function<void()> &block) {
     try {
         block();
         return true;
     } catch (py::error_already_set &e) {
+        if (!is_ordinary(e))
+            throw;
+        return false;
+    } catch (...) {
+        // Only the Python form can be put to the rule; the bare throw still sends on the original
+        // C++ exception.
+        const py::error_already_set e = caught_as_python();
         if (!is_ordinary(e))
             throw;
         return false;
@@ -112,8 +127,9 @@
     return py::reinterpret_borrow<py::str>(obj);
 }
 
-// Gives a null object when the import raises an ordinary exception, such as ImportError; callers
-// test it with !mod. Interrupts propagate.
+// Gives a null object when the import raises an ordinary error, such as ImportError, or a C++
+// exception that becomes one; callers test it with !mod. Interrupts propagate, and so does an error
+// that a signal handler raised while the imported module waited in this package.
 py::object try_import(const char *name) {
     py::object mod;
     try_optional([&] { mod = py::module_::import(name); });
@@ -121,11 +137,13 @@
 }
 
 // Precondition: a Python error is pending. One that is not `type`, or a subclass of it, is thrown
-// as it is.
+// as it is, and so is one that a signal handler raised, even when its type matches.
 void clear_error_of(PyObject *type) {
-    if (!PyErr_ExceptionMatches(type))
-        throw py::error_already_set();
-    PyErr_Clear();
+    // Constructing `pending` takes the error out of the indicator. Unless it is thrown again, it is
+    // released when the function returns, and nothing is left pending.
+    const py::error_already_set pending;
+    if (!pending.matches(type) || raised_by_signal_handler(pending.value()))
+        throw pending;
 }
 
 // For example, (5, 0, 3) gives "index 5 is out of bounds for axis 0 with size 3".
@@ -147,11 +165,19 @@
     PyErr_NormalizeException(&ptype, &pvalue, &ptb);
     if (ptb)
         PyException_SetTraceback(pvalue, ptb);
-    Py_XDECREF(ptype);
-    Py_XDECREF(ptb);
-    // The new exception is type(msg). If that call fails, the handled value is released and the
-    // call's own error is raised.
+    // While type(msg) runs, the handled error is the interpreter's current one, as it is inside an
+    // except block. If the call fails, the interpreter then gives the call's own error the handled
+    // one as its __context__, and the traceback shows both.
+    PyObject *outer_type, *outer_value, *outer_tb;
+    PyErr_GetExcInfo(&outer_type, &outer_value, &outer_tb);
+    // SetExcInfo steals all three references. pvalue is needed after the call, so it gets a second
+    // one; ptype and ptb are not used again.
+    Py_XINCREF(pvalue);
+    PyErr_SetExcInfo(ptype, pvalue, ptb);
     PyObject *exc = PyObject_CallOneArg(type.ptr(), msg.ptr());
+    // The exception the caller was handling, if any, is put back whether the call succeeded or not.
+    // This steals the references GetExcInfo gave, and it leaves a pending error alone.
+    PyErr_SetExcInfo(outer_type, outer_value, outer_tb);
     if (!exc) {
         Py_XDECREF(pvalue);
         throw py::error_already_set();
@@ -356,10 +382,10 @@
 }
 
 ContiguousF64 contiguous_f64(const py::handle &obj) {
-    auto a = ContiguousF64::ensure(obj);
-    if (!a)
-        throw py::error_already_set();
-    return a;
+    // Not ContiguousF64::ensure: it clears the error of a failed conversion, which would leave
+    // nothing to raise. converted() throws numpy's own error, or the one that the object's
+    // __array__ raised, an interrupt included.
+    return converted<ContiguousF64>(obj);
 }
 
 } // namespace travex
